layout_bench can only make flat, levels and paths layouts, so it does not measure how gds_read handles boundaries with hundreds of points or a cell that is nothing but references. Please add two kinds to make: polygons, one cell of boundaries with many points, and references, one cell of single and array references to many small cells. The result line of read should also give the number of references, because cells and points say little about such a file. In addition, make with an unknown kind currently empties an existing FILE before it complains; it should leave FILE alone.

The benchmark is only as good as the layouts it can make, and today make accepts three kinds: flat, levels and paths. The first is one cell holding copies of the same boxes, the third is one cell of paths with two to five points, and the description at the top calls the remaining one a tower of cells that reference the level below. Two shapes of input that a reader has to handle well are missing from that set.

The first missing shape is the polygon with many points. A box has a handful of points and a path here has at most five, so the cost of reading such a file is probably dominated by record handling per element. In a file whose boundaries have hundreds of points, most bytes are coordinates instead, and the time goes into converting them, storing them and growing the bounding box. A change that speeds up one of these cases could slow down the other, and nobody would notice with the present kinds.

The second missing shape is the cell made of references. GdsDatabase keeps a table of reference names, and gds_read binds every reference to its cell and computes extents through them. The levels kind does contain references, but its cells probably spend most of their bytes on shapes. A file that is almost entirely SREF and AREF elements puts name lookup and binding in front, which is what I want to be able to time separately.

For polygons I choose a staircase, because it is a simple closed outline whose point count follows directly from the number of steps. A staircase of n steps has 2n + 3 points, including the first point repeated at the end. The repeated point matters because GdsPolygon describes a BOUNDARY as having its closing point included. Every edge is horizontal or vertical and the outline does not cross itself, so the shape is ordinary layout geometry.

The number of steps runs through 25, 50, 100, 200 and 400 in turn. Element 0 therefore has 25 steps, a side of 250 units and 53 points, while element 4 has 400 steps, a side of 4000 and 803 points. At eight bytes per point, 803 points take 6424 bytes, which is far below what the 16-bit length of a GDSII record can express. With a pitch of 5000 the staircases within one piece never overlap. Varying the size also keeps the reader from seeing one constant length for every polygon.

For references I write 1000 small cells of one box each, followed by one cell that refers to them. The small cells take their names from level_name with level 0, so the cells and the references to them agree by construction. The target index is i * 7 % 1000, and since 7 and 1000 share no factor, any 1000 references in a row within one piece name 1000 different cells. That spreads the lookups over the table without needing a random generator, so the output stays the same from run to run.

Every fifth reference is a 3 by 2 array and the others are single. Reflection alternates with i, and the rotation of the single references changes every second element, so that pattern repeats after eight elements. Because 5 and 8 share no factor, both the arrays and the single references get every combination that their own pattern allows. An array on every eighth element would always have fallen on the same combination and removed it from the single ones. As an example, element 3 is a single reflected reference to LEVEL0_CELL21 turned by 90 degrees, and element 9 is a reflected array of LEVEL0_CELL63.

The flat and paths kinds each end with the same code: begin the cell, write the piece until the size is reached, then end the cell and the library. Both new kinds need that ending as well, and four copies would be too many. I move it into write_last_cell, which takes the cell name, the piece and the size. The HEADER part stays with the callers, because the references kind has to write its small cells between that part and the last cell. Flat and paths still append the same records in the same order, so their files keep the same content.

The size rule also stays as it is. Whole pieces go out while less than the requested size has been written, so a file overshoots by at most about one piece. For the references kind, the small cells come on top of that and are not counted. There are only 1000 of them with one box each, so they are a small addition even to the smallest file that can be asked for.

The dispatch in make has a separate flaw that becomes easier to hit as kinds are added. The std::ofstream is constructed first, and opening it for output truncates an existing file; only afterwards is the kind compared. With the arguments make rectangles 100 old.gds, the present code empties old.gds, prints that there is no layout of the kind rectangles and returns 1. A mistyped kind can therefore destroy a large layout that took a while to write.

I replace the chain of strcmp branches with a small table of names and functions, and open the file only once a name has matched. The same arguments then print the same message and return 1, but old.gds keeps its content. Extending the chain by two branches and moving the stream would also work, but it would need a second check of the kind before the opening. For a known kind, the close followed by the check of the stream is unchanged, so a failed open or a failed write still gives 1.

The read side needs one more total. Its line now gives the result, the number of cells and the number of points, and for a references file the points belong only to the small cells. The total would look the same for a file of 10 MB and one of 1000 MB. I add the number of references after the points, counting an array as one reference because it is one element in the file, whatever its columns and rows. The sum is an i64, as the point sum already is.

This changes the text of the result line for every file, including flat ones, which should report 0 references. The parts before it and after it keep their order and format, but anything that matches the words points and console side by side would have to be adjusted. I still have to check whether some script parses the line; most likely people read it. The counting takes place after the clock has stopped, so read_ms is not affected, and the console hash still covers only what gds_read writes.

To verify the change I would make a small file of each kind and read it back, expecting result 0 each time. A polygons file should report one cell and 0 references, and a references file 1001 cells and a reference count that grows with the size. The files for flat and paths should be byte for byte the same as before. Finally, make with an unknown kind and an existing file should return 1 and leave that file unchanged, and the usage text and the comment at the top should list all five kinds.

@@ -1,6 +1,6 @@
 // layout_bench.cpp: large layouts made and read, each reading in a program of its own, so that its time and
 // the most memory that it took are those of the reading alone.
-//   layout_bench make flat|levels|paths MEGABYTES FILE
+//   layout_bench make flat|levels|paths|polygons|references MEGABYTES FILE
 //   layout_bench read FILE
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +17,10 @@
 #include "tests/gds/gds_bytes.h"
 
 // Writes synthetic GDS layouts of a chosen size and times reading one back, one mode per
-// invocation. make builds a repeated block of elements, or a tower of cells that reference the
-// level below, and streams it into FILE until the size is reached. read routes console output into
-// a running hash and times gds_read alone. It then prints the cell and point totals, the
+// invocation. make builds a repeated block of elements, after the small cells that it references if
+// any, or a tower of cells that reference the level below, and streams it into FILE until the size
+// is reached. read routes console output into a running hash and times gds_read alone. It then
+// prints the cell, point and reference totals, the
 // throughput, the peak resident size against the file size, and how long freeing the database
 // takes. main picks the mode from the argument count and returns the read result or the make
 // status as the exit code.
@@ -27,6 +28,17 @@
 static constexpr i64 PIECE = MEGABYTE;  // of the elements of a large cell, written again and again
 static constexpr i32 LEVELS = 6;
 static constexpr i64 LEVEL_CELL_BYTES = 3100;  // of one cell of the levels, about
+static constexpr i32 LEAVES = 1000;            // small cells that the layout of references names
+
+// Writes the last cell of a layout and the end of the library. Whole pieces are written while less
+// than size has gone out, so the cell holds ceil(size / piece bytes) copies of the same elements.
+static void write_last_cell(std::ofstream *out, const char *name, const GdsBytes &elements, i64 size) {
+    *out << GdsBytes().begin(name).bytes;
+    for (i64 written = 0; written < size; written += static_cast<i64>(elements.bytes.size())) {
+        *out << elements.bytes;
+    }
+    *out << GdsBytes().end().close().bytes;
+}
 
 // One cell of rectangles only.
 static void make_flat(std::ofstream *out, i64 size) {
@@ -38,13 +50,8 @@
         const i32 y = i / 100 * 1000;
         elements.box(static_cast<u16>(i % 30), x, y, x + 400, y + 700);
     }
-    *out << GdsBytes().head().begin("FLAT").bytes;
-    // Whole pieces are written while less than size has gone out, so the cell holds ceil(size /
-    // piece bytes) copies of the same boxes, between the head and the tail.
-    for (i64 written = 0; written < size; written += static_cast<i64>(elements.bytes.size())) {
-        *out << elements.bytes;
-    }
-    *out << GdsBytes().end().close().bytes;
+    *out << GdsBytes().head().bytes;
+    write_last_cell(out, "FLAT", elements, size);
 }
 
 // One cell of paths of all end types, of two to five points.
@@ -63,11 +70,34 @@
         // the four end types with every one of the four point counts.
         elements.path(static_cast<u16>(i % 30), types[i / 4 % 4], 100, points);
     }
-    *out << GdsBytes().head().begin("PATHS").bytes;
-    for (i64 written = 0; written < size; written += static_cast<i64>(elements.bytes.size())) {
-        *out << elements.bytes;
-    }
-    *out << GdsBytes().end().close().bytes;
+    *out << GdsBytes().head().bytes;
+    write_last_cell(out, "PATHS", elements, size);
+}
+
+// One cell of staircases: boundaries of 53 to 803 points.
+static void make_polygons(std::ofstream *out, i64 size) {
+    GdsBytes elements;
+    for (i32 i = 0; static_cast<i64>(elements.bytes.size()) < PIECE; ++i) {
+        // 25, 50, 100, 200 and 400 steps in turn, each 10 wide and high. The largest staircase has
+        // a side of 4000, so the pitch of 5000 keeps them apart.
+        const i32 steps = 25 << (i % 5);
+        const i32 side = steps * 10;
+        const i32 x = i % 20 * 5000;
+        const i32 y = i / 20 * 5000;
+        std::vector<Point> points;
+        points.push_back({x, y});
+        for (i32 step = 0; step < steps; ++step) {
+            const i32 right = x + side - step * 10;
+            points.push_back({right, y + step * 10});
+            points.push_back({right, y + step * 10 + 10});
+        }
+        points.push_back({x, y + side});
+        // The first point again closes the outline: 2 * steps + 3 points in all.
+        points.push_back({x, y});
+        elements.boundary(static_cast<u16>(i % 30), points);
+    }
+    *out << GdsBytes().head().bytes;
+    write_last_cell(out, "POLYGONS", elements, size);
 }
 
 static std::string level_name(i32 level, i32 index) {
@@ -112,21 +142,55 @@
     *out << GdsBytes().close().bytes;
 }
 
-static int make(const char *kind, i64 megabytes, const char *path) {
-    std::ofstream out(path, std::ios::binary);
-    if (std::strcmp(kind, "flat") == 0) {
-        make_flat(&out, megabytes * MEGABYTE);
-    } else if (std::strcmp(kind, "levels") == 0) {
-        make_levels(&out, megabytes * MEGABYTE);
-    } else if (std::strcmp(kind, "paths") == 0) {
-        make_paths(&out, megabytes * MEGABYTE);
-    } else {
-        std::fprintf(stderr, "there is no layout of the kind %s\n", kind);
-        return 1;
-    }
-    out.close();
-    // Checking the stream after closing it turns a failed open or a failed write into exit code 1.
-    return out.good() ? 0 : 1;
+// Small cells of one box, and one cell of nothing but references to them, every fifth an array.
+static void make_references(std::ofstream *out, i64 size) {
+    *out << GdsBytes().head().bytes;
+    for (i32 i = 0; i < LEAVES; ++i) {
+        *out << GdsBytes().begin(level_name(0, i)).box(static_cast<u16>(i % 30), 0, 0, 400, 700).end().bytes;
+    }
+    GdsBytes elements;
+    for (i32 i = 0; static_cast<i64>(elements.bytes.size()) < PIECE; ++i) {
+        const i32 x = i % 100 * 5000;
+        const i32 y = i / 100 * 5000;
+        // 7 and LEAVES share no factor, so LEAVES references in a row name as many different cells.
+        const std::string leaf = level_name(0, i * 7 % LEAVES);
+        const u16 flags = i % 2 == 0 ? u16{0} : GDS_REFLECTION;
+        if (i % 5 == 4) {
+            elements.aref(leaf, 3, 2, {x, y}, {x + 3000, y}, {x, y + 2000}, flags);
+        } else {
+            elements.sref(leaf, {x, y}, flags, 1.0, 90.0 * (i / 2 % 4));
+        }
+    }
+    write_last_cell(out, "REFERENCES", elements, size);
+}
+
+struct LayoutKind {
+    const char *name;
+    void (*write)(std::ofstream *out, i64 size);
+};
+
+static constexpr LayoutKind KINDS[] = {
+    {"flat", make_flat},
+    {"levels", make_levels},
+    {"paths", make_paths},
+    {"polygons", make_polygons},
+    {"references", make_references},
+};
+
+static int make(const char *name, i64 megabytes, const char *path) {
+    for (const LayoutKind &kind : KINDS) {
+        if (std::strcmp(name, kind.name) != 0) {
+            continue;
+        }
+        // Opening empties a file that is there, so it waits until the kind is known.
+        std::ofstream out(path, std::ios::binary);
+        kind.write(&out, megabytes * MEGABYTE);
+        out.close();
+        // Checking the stream after closing it turns a failed open or a failed write into exit code 1.
+        return out.good() ? 0 : 1;
+    }
+    std::fprintf(stderr, "there is no layout of the kind %s\n", name);
+    return 1;
 }
 
 // What has been written to the console, so that two builds can be compared.
@@ -146,6 +210,15 @@
         for (i32 k = 0; k < database->cells[i].polygon_count; ++k) {
             sum += database->cells[i].polygons[k].point_count;
         }
+    }
+    return sum;
+}
+
+// Single references and arrays; an array counts once.
+static i64 reference_count(const GdsDatabase *database) {
+    i64 sum = 0;
+    for (i32 i = 0; i < database->cell_count; ++i) {
+        sum += static_cast<i64>(database->cells[i].sref_count) + database->cells[i].aref_count;
     }
     return sum;
 }
@@ -167,10 +240,11 @@
     const f64 read_ms = platform_clock_ms() - start;
     console_set_sink(nullptr, nullptr);
     const i64 points = polygon_points(database.get());
-    std::printf("result %d, %d cells, %lld points, console %016llx: %.0f MB in %.3f s, %.0f MB/s", result,
-                database->cell_count, static_cast<long long>(points),
-                static_cast<unsigned long long>(console_hash), megabytes, read_ms / 1000.0,
-                megabytes / read_ms * 1000.0);
+    const i64 references = reference_count(database.get());
+    std::printf("result %d, %d cells, %lld points, %lld references, console %016llx: ", result,
+                database->cell_count, static_cast<long long>(points), static_cast<long long>(references),
+                static_cast<unsigned long long>(console_hash));
+    std::printf("%.0f MB in %.3f s, %.0f MB/s", megabytes, read_ms / 1000.0, megabytes / read_ms * 1000.0);
 #ifndef _WIN32
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -196,7 +270,7 @@
         return read(arguments[2]);
     }
     std::fprintf(stderr,
-                 "Usage: layout_bench make flat|levels|paths MEGABYTES FILE\n"
+                 "Usage: layout_bench make flat|levels|paths|polygons|references MEGABYTES FILE\n"
                  "       layout_bench read FILE\n");
     // Exit code 2 marks wrong arguments, apart from the 1 returned by a failed make.
     return 2;
